The page scheme handler ignores the method of a request. A HEAD request for a page file unpacks the whole file and sends its body, and a POST or DELETE gets the file with status 200 as if it had been a read. HEAD should give the status and headers without a body, and should not claim a length of zero. Not unpacking the whole file for HEAD, and so missing a damaged one, is acceptable. Other methods on a page path should get a 405 that names the allowed methods. GET answers, and the 404 for an address without a path, stay as they are.

PageScheme::answer looks at one property of the request, its address. It takes a path from webkit_uri_scheme_request_get_uri, calls serve with that path, and falls back to a plain 404 when there is no path. The method is never read, so every request is treated as a GET. The page can call fetch with any method on its own origin, so the handler can meet other methods even though ordinary page loading uses GET.

That goes wrong in two ways. For HEAD, serve decompresses the complete entry and the handler then passes on a body that the method says must not be there. For POST, PUT or DELETE, the caller gets status 200 and a file, which reads as if a write had succeeded. A mistake in the page's script, such as posting to a path that only a backend handles, is hidden when that path happens to name a file.

The serving code already has the counterpart I need. serveHead answers what serve answers without the body, and it decompresses only the first bytes to find the media type. I could instead call serve for HEAD and drop the body, but that would keep the cost of unpacking the file. The trade is that serveHead does not find out about an entry that fails to decompress, so HEAD can say 200 where GET says 500. I accept that, because finding it out would take the very work that HEAD is meant to avoid.

The choice between the cases fits in a free function, responseTo, which takes the method, the address, the table and the content policy and returns a Response. The member then only reads the request, converts the result and finishes the request. I check the address before the method, so an address without a path keeps its 404 whatever the method is. A POST to a path that names no file gets 405 rather than 404, since the method is refused before the table is consulted. The comment about requests staying pending moves along with the 404 it explains.

The length needs care. schemeResponse takes it from response.body.size() and hands it to webkit_uri_scheme_response_new, so an empty HEAD body would be announced as a file of 0 bytes. The Response from serveHead does not carry the real size. WebKit accepts -1 as a stream length that is not known, and that is the honest value here. schemeResponse therefore gets an omitBody flag. It also clears the body when the flag is set, because a HEAD for an address without a path still receives the "Not Found\n" text from plainTextResponse.

Take a HEAD request for /assets/index.css, where the unpacked file is 1000 bytes. Today serve produces the 1000 bytes, and the stream carries them with a length of 1000. Afterwards serveHead produces the status and media type, the stream is empty and its length is given as -1. A POST to the same path gives status 200 and the 1000 bytes today. Afterwards it gives status 405, the text "Method Not Allowed\n" and an Allow header with the value "GET, HEAD". A GET still goes through serve, with the same 1000 bytes and the same length.

The method comparison is exact and case-sensitive, as HTTP methods are. Fetch normalises the common names to upper case, so a script that writes "head" still reaches the HEAD branch. webkit_uri_scheme_request_get_http_method belongs, as far as I know, to the same WebKitGTK release as the response object used here, so the minimum version probably does not rise. The Allow header goes into response.headers, and I still have to check that schemeResponse copies those entries to WebKit's headers.

A test that drives a web view should pin down GET, HEAD and POST on one existing file, comparing the status, the headers and whether a body arrives. It should also send HEAD to a missing file and expect 404 with no body. The public interface of PageScheme does not change, so the web view setup that calls registerWith needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's own URI scheme inside the web view. registerWith hooks the static answer into
- * the web context with the object as its user data; that forwards to the member, which turns the
- * request's address into a path, has the response made from the asset table and converts it to
- * WebKit's form.
+ * the web context with the object as its user data; that forwards to the member, which has the
+ * response made from the asset table, as the request's method and address ask, and converts it to
+ * WebKit's form. The page's files answer GET and HEAD; another method on a page path gets a 405.
  */
 #include "desktop/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "serving/page_origin.hpp"
@@ -17,7 +19,31 @@
 namespace tessmoor::shell {
 namespace {
 
-WebKitURISchemeResponse* schemeResponse(Response response) {
+constexpr std::string_view GET_METHOD = "GET";
+constexpr std::string_view HEAD_METHOD = "HEAD";
+
+// The page's files can only be read, so the refusal of another method names the ones that work.
+Response methodNotAllowed() {
+    Response response = plainTextResponse(405, "Method Not Allowed\n");
+    response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
+}
+
+// Makes the response to a request of `address` with `method`.
+Response responseTo(std::string_view method, const char* address, AssetTable table,
+                    std::string_view contentPolicy) {
+    const std::optional<std::string_view> path = pageRequestPath(address);
+    // An address from which no path can be taken still gets an answer; otherwise the request would
+    // stay pending.
+    if (!path) return plainTextResponse(404, "Not Found\n");
+    if (method == GET_METHOD) return serve(table, *path, contentPolicy);
+    if (method == HEAD_METHOD) return serveHead(table, *path, contentPolicy);
+    return methodNotAllowed();
+}
+
+// Converts `response` to WebKit's form; `omitBody` leaves out its body, as HEAD requires.
+WebKitURISchemeResponse* schemeResponse(Response response, bool omitBody) {
+    if (omitBody) response.body.clear();
     // Read before the move below, which leaves the size of the old string unspecified.
     const gsize length = response.body.size();
     // The body moves to the heap and belongs to the GBytes, so the text is not copied again and
@@ -28,7 +54,9 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    // -1 stands for an unknown length; 0 would claim that the file behind an omitted body is empty.
+    const gint64 streamLength = omitBody ? -1 : static_cast<gint64>(length);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, streamLength);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response.mediaType.c_str());
@@ -61,11 +89,10 @@
 }
 
 void PageScheme::answer(WebKitURISchemeRequest* request) const {
-    const std::optional<std::string_view> path = pageRequestPath(webkit_uri_scheme_request_get_uri(request));
-    // An address from which no path can be taken still gets an answer; otherwise the request would
-    // stay pending.
-    Response response = path ? serve(table_, *path, contentPolicy_) : plainTextResponse(404, "Not Found\n");
-    WebKitURISchemeResponse* answer = schemeResponse(std::move(response));
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    Response response =
+        responseTo(method, webkit_uri_scheme_request_get_uri(request), table_, contentPolicy_);
+    WebKitURISchemeResponse* answer = schemeResponse(std::move(response), method == HEAD_METHOD);
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
 }
